The counter-shape tests that draw four or six seeds have those counts written into their loops, so trying more variants means changing the source and rebuilding. A generated shape that breaks its promise only at a later seed goes unseen. I want to ask for a longer run from the environment: with COUNTER_SHAPES_TIMES set to a whole number from 1 to 1000, these tests take that many times their usual seeds, starting with the usual ones. Without it they run as today. A value outside that range, or one that is no whole number, must fail these tests visibly.

Four tests here walk a short run of variants with a literal bound in the loop. TheJudgeHoldsAtTheTrueEndAndNotWellPastIt and ANoisyEndTakesTheNoiseItIsGiven stop at `k < 4`. AStepOverTheEndThresholdHasFibreAfterIt stops at `k < 6`, and so does TheUnwrittenShapesAreWhatTheySay, for each shape and each pulse. Each `k` goes into `VariantOf`, and the variant it returns is generated and checked.

These are properties of randomly drawn shapes, so the number of seeds decides how much the tests really say. Four seeds are right for a run on every build, but they are a thin sample when someone has just changed the generator or the end judge. At present the only way to look further is to change the literals, rebuild, and remember to put them back. That is awkward enough that it probably does not happen often.

The judge test has a second reason. `PulsesOf` returns a list of pulses for a shape, and `VariantOf` probably picks one from it by `k`. If a shape has more than four pulses, the judge test never reaches the later ones. A longer run would reach them without making the everyday run slower.

I read the wish from an environment variable, COUNTER_SHAPES_TIMES. A command-line flag would need a `main` of our own, and the test binary probably takes the one the test framework supplies. A compile-time constant would still need a rebuild, which is the very thing I want to avoid.

The value is a factor and not an absolute count. The tests start from different counts, four and six, and an absolute number such as 5 would widen the first kind while it narrowed the second. With a factor of at least 1, no value can make a test check less than it does today. Because `k` still starts at 0, the usual variants also come first in any longer run.

Take the variable unset. Today the judge test runs `k` from 0 to 3 for each shape, and it still does so afterwards, because a missing variable gives a factor of 1 and `SeedsOf(4)` returns 4. Now take COUNTER_SHAPES_TIMES=5. The present loops ignore it and still stop at four and six. The new ones run 20 seeds per shape in the judge test, 30 in the step test, 20 in the noise test, and 30 per shape and pulse for the unwritten shapes. In the noise test the argument `50 + k` then runs from 50 to 69 instead of from 50 to 53.

A value that cannot be used must not be swallowed. If someone sets `5x` and the tests quietly run their usual four seeds, the green result claims a longer run that never took place. So `SeedsOf` records a failure that names the variable, the text and the accepted range, and then returns the usual count. I use a non-fatal failure because the function returns a value, and because the usual checks are still worth running.

For the parsing I take `std::from_chars`, not `std::stoull` or `strtoull`. Those two skip leading blanks and accept a sign, so that `-3` becomes an enormous unsigned number. `from_chars` on an unsigned type rejects the sign and the blank, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text catches trailing characters. `5x` stops after the 5 and is refused, `-3` is refused at its first character, and `007` is simply 7.

The range needs both ends. A factor of 0 would leave the loops empty, and a test without a single variant passes while it says nothing, so 0 is refused. At the top I stop at 1000, which makes 4000 or 6000 variants per loop. A mistyped extra digit then gives a message at once instead of a run that seems to hang.

The count is worked out once at the top of each test, before any loop over shapes. If `SeedsOf` stood in a loop condition or inside the shape loop, a bad value would record the same failure again and again and bury its message. Held in a `const uint64_t seeds`, it is reported once per test.

Parsing lives in its own function, `TimesAsked`, which takes the text and does not read the environment. The standard library can read an environment variable but has no way to set one, so a test of the environment itself would need platform calls. With the text as an argument, the missing value, the accepted values and the refused ones can all be pinned directly. The bounds deserve explicit cases: 1 and 1000 are accepted, 0 and 1001 are refused.

A longer run is only useful if it brings new variants. I therefore also want a test that walks 100 values of `k` for each counter-shape, which is what a factor of 25 gives the judge test. It expects 100 different descriptions from `Describe`. Since the description carries the seed, a repeat would mean that the extra time buys nothing. The same walk should meet exactly the pulses that `PulsesOf` lists for the shape. Neither check generates a trace, so both are cheap enough for every run.

The comment over the unwritten shapes says that each is taken over six seeds, which is no longer the whole truth once a longer run can be asked for, so it has to mention the multiple. The other tests of the file I leave alone. They probably either take a fixed list of variants or draw far more than six seeds already, so multiplying them would cost time for little gain.

One consequence has to be accepted openly. The checks themselves do not change, so a longer run may well meet a variant on which one of them fails. That is the purpose of the option, and the default run is not affected by it. `SCOPED_TRACE(shapes::Describe(v))` already stands in these loops, so such a failure names its variant, seed included, and can be followed up from there.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -38,9 +43,74 @@
     return v;
 }
 
+// A longer run on demand: with COUNTER_SHAPES_TIMES=n in the environment, n a whole number from 1 to
+// kMostTimes, the tests that take four or six seeds take n times as many, the usual ones first.
+constexpr const char* kTimesVariable = "COUNTER_SHAPES_TIMES";
+constexpr uint64_t kMostTimes = 1000;
+
+// How many times the usual seeds a text asks for: once where there is no text, none where the text is not
+// a whole number in the range (a sign, a blank or anything after the digits included).
+std::optional<uint64_t> TimesAsked(const char* text) {
+    if (!text) return uint64_t{1};
+    const std::string_view s = text;
+    const char* const last = s.data() + s.size();
+    uint64_t times = 0;
+    const auto [end, error] = std::from_chars(s.data(), last, times);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (times < 1 || times > kMostTimes) return std::nullopt;
+    return times;
+}
+
+// The seeds a test takes that usually takes `usual`. A value that asks for nothing sensible fails the test,
+// which then runs over its usual seeds: a longer run that was not one must not look like one.
+uint64_t SeedsOf(uint64_t usual) {
+    const char* text = std::getenv(kTimesVariable);
+    const std::optional<uint64_t> times = TimesAsked(text);
+    if (!times) {
+        ADD_FAILURE() << kTimesVariable << " is \"" << text << "\", not a whole number from 1 to "
+                      << kMostTimes;
+        return usual;
+    }
+    return usual * *times;
+}
+
+TEST(CounterShapes, ALongerRunIsAskedForByAWholeNumber) {
+    const std::optional<uint64_t> unasked = TimesAsked(nullptr);
+    ASSERT_TRUE(unasked.has_value());
+    EXPECT_EQ(*unasked, 1u);
+    for (const auto& [text, times] : std::vector<std::tuple<const char*, uint64_t>>{
+             {"1", 1}, {"7", 7}, {"007", 7}, {"25", 25}, {"1000", 1000}}) {
+        SCOPED_TRACE(text);
+        const std::optional<uint64_t> asked = TimesAsked(text);
+        ASSERT_TRUE(asked.has_value());
+        EXPECT_EQ(*asked, times);
+    }
+    for (const char* text : {"0", "1001", "-3", "+3", " 3", "3 ", "5x", "2.5", "many", "99999999999999999999999"})
+        EXPECT_FALSE(TimesAsked(text).has_value()) << text;
+}
+
+// A longer run brings new variants, no variant twice, and comes by every pulse its shape is made for.
+TEST(CounterShapes, ALongerRunTakesNewVariants) {
+    const uint64_t seeds = 100; // the judge's four, 25 times
+    for (const Shape shape : kCounterShapes) {
+        SCOPED_TRACE(shapes::NameOf(shape));
+        std::set<std::string> described;
+        std::set<int32_t> pulses;
+        for (uint64_t k = 0; k < seeds; ++k) {
+            const shapes::Variant v = VariantOf(shape, k);
+            described.insert(shapes::Describe(v));
+            pulses.insert(v.pulseNs);
+        }
+        EXPECT_EQ(described.size(), seeds);
+        const std::vector<int32_t> made = shapes::PulsesOf(shape);
+        EXPECT_EQ(pulses, std::set<int32_t>(made.begin(), made.end()));
+    }
+}
+
 TEST(CounterShapes, TheJudgeHoldsAtTheTrueEndAndNotWellPastIt) {
+    const uint64_t seeds = SeedsOf(4);
     for (const Shape shape : kCounterShapes) {
-        for (uint64_t k = 0; k < 4; ++k) {
+        for (uint64_t k = 0; k < seeds; ++k) {
             const shapes::Variant v = VariantOf(shape, k);
             SCOPED_TRACE(shapes::Describe(v));
             const std::optional<sim::fibre::FibreTrace> ft = shapes::CounterShapeTrace(v);
@@ -114,7 +184,8 @@
 // Before the last step over the end threshold the judge sees the fibre after it, up to about its true end,
 // where that fibre runs on for more than a few pulses.
 TEST(CounterShapes, AStepOverTheEndThresholdHasFibreAfterIt) {
-    for (uint64_t k = 0; k < 6; ++k) {
+    const uint64_t seeds = SeedsOf(6);
+    for (uint64_t k = 0; k < seeds; ++k) {
         const shapes::Variant v = VariantOf(Shape::StepOverTheEndThreshold, k);
         SCOPED_TRACE(shapes::Describe(v));
         const std::optional<sim::fibre::FibreTrace> ft = shapes::CounterShapeTrace(v);
@@ -162,7 +233,8 @@
 // The noisy end honours its noise: neighbouring points of its backscatter move together in the receiver's
 // noise and apart in independent noise, on the same seed.
 TEST(CounterShapes, ANoisyEndTakesTheNoiseItIsGiven) {
-    for (uint64_t k = 0; k < 4; ++k) {
+    const uint64_t seeds = SeedsOf(4);
+    for (uint64_t k = 0; k < seeds; ++k) {
         shapes::Variant v = VariantOf(Shape::NoisyEndInAnEchoingFloor, 50 + k);
         v.pulseNs = 1000;
         v.rasterM = 2.0;
@@ -198,7 +270,7 @@
 }
 
 // The shapes no rule was written for hold what they say, by their truth and their points: each over six
-// seeds at each pulse it is made for.
+// seeds, or the multiple of six a longer run asks for, at each pulse it is made for.
 TEST(CounterShapes, TheUnwrittenShapesAreWhatTheySay) {
     using sim::fibre::EventKind;
     using sim::fibre::FibreTrace;
@@ -206,9 +278,10 @@
     const Shape unwritten[] = {Shape::WidePulseShortLink, Shape::EndReflectionTail, Shape::SparseRaster,
                                Shape::EndNearTheNoise,    Shape::BendBeforeTheEnd,  Shape::BendsAt1625,
                                Shape::ShortLink,          Shape::OpenEndTail,       Shape::HeldLaunchSteps};
+    const uint64_t seeds = SeedsOf(6);
     for (const Shape shape : unwritten)
         for (const int32_t pulseNs : shapes::PulsesOf(shape))
-            for (uint64_t k = 0; k < 6; ++k) {
+            for (uint64_t k = 0; k < seeds; ++k) {
                 shapes::Variant v = VariantOf(shape, k);
                 v.pulseNs = pulseNs;
                 if (shapes::RastersOf(shape).empty()) {
